The print dialog tests repeat the same steps whenever a click opens a modal window: queue an answer, cast the window, check the cast, then click. When the wrong kind of window comes up, most of these answers give up and leave it open, so the click never returns. When no window comes up, the answer stays queued after the click and can run during a later test.

Put the repeated steps in one place. An unexpected or missing window should fail the test that caused it, without leaving a window or an answer behind. Keep what the tests check.

Six clicks or triggers in these tests open a modal window, and each is preceded by a call to OnNextModal. The font test does this twice, and the printer setup, the PDF name, the overwrite question and Print Settings do it once per pass. Each caller receives a plain QWidget pointer, casts it with qobject_cast to the dialog it expects, and usually verifies the result before doing anything useful. The repetition is dull, but the real trouble is in how it behaves when something goes wrong.

QVERIFY returns from the function that contains it, and here that function is the lambda. If the cast gives null, the lambda ends with the window still open, and the click that opened it is still waiting inside the window's event loop. Nothing is left to close the window, so the test hangs instead of failing cleanly. The Print Settings test already explains this danger in a comment and carries its values out of the lambda for that reason, yet it still has a QVERIFY on the cast inside the lambda.

The opposite failure is worse to diagnose. OnNextModal queues its answer with qApp as the context object, which lives as long as the test program. If the click opens nothing, it returns at once and the answer stays queued. It then runs in whatever event loop comes next, possibly in another test, where it waits up to 20 seconds for a modal window and either fails there or answers a window that was never meant for it. Several of these answers capture locals by reference, and those may be gone by then.

Both problems come from separating the answer from the call that opens the window. The rule that OnNextModal must be called before the click exists only as a sentence in the comment at the top. I want one function that receives both the opening call and the answer, since only such a function knows when the opening call has returned and can therefore tell that the answer never ran.

So AnswerModal takes the dialog type as a template argument, a callable that opens the window, and an answer that receives a pointer of that type. The cast happens once, inside AnswerModal. The type has to be written at each call, because it cannot be deduced from a lambda passed to a std::function parameter. That suits me, since the expected dialog is then named at the start of each use.

A smaller step would be to keep OnNextModal and only add the type to it. That removes the casts, but the answer would still outlive a click that opens nothing, because the function would have returned before the click is made. Another option is to have it return a guard object for the caller to hold, but then every test has to hold it correctly, which is one more rule to remember. Passing the opening call in avoids both.

For the lifetime I keep QTimer::singleShot with a zero delay, so the answer is still queued before the window opens and still runs inside the window's own event loop. Only the context object changes, from qApp to a QObject local to AnswerModal. Qt drops a queued call when its context object is destroyed, so an answer that has not run cannot run later. An answer that is already running is not cut short, because it runs nested inside the opening call, and the local object cannot be destroyed before that call returns. This also makes capturing by reference safe, so the answer no longer has to be copied into the timer's lambda.

Take the font button opening a QFileDialog by mistake. Under the present lines the cast to QFontDialog gives null, QVERIFY records a failure and leaves the lambda, and click() does not return while the file dialog stays open. Under the new lines the failure reads "unexpected modal window QFileDialog", the window is closed, click() returns, and the comparison of the point size with 14 runs next. The class name is read before close(), because closing a window can also delete it.

Now take the same button opening nothing. At present click() returns immediately, and the answer with its copy of the font waits for some later event loop. With AnswerModal the flag ran is still false when the opening call returns, so QVERIFY2 reports "no modal window was opened" and the queued answer goes away with its context object. If the opening call does process events without showing a window, the answer runs, and the existing wait of 20 seconds ends in a failure of its own, still within the right test.

These failures end only AnswerModal or the timer's lambda, not the test function, so the statements after the call still run and may record further failures. I accept that: a check that fails inside a lambda already behaves this way, and for the PDF name test it is useful, because HOME is still put back afterwards.

That test needs one more adjustment. Its answer verifies that the dialog is printForm->PdfSaveDialog, and a different QFileDialog would pass the cast but fail this check with the window open. I therefore store the pointer in a local, let the dialog be accepted or rejected, and compare the pointer after HOME has been restored. The check is as strict as before, but it can no longer strand the click. After this, none of the answers contains a check that could return early.

Four of the six openings click a button of the print form through click(), so a small member, ClickAndAnswer, takes the button's name and forwards to AnswerModal. The printer setup test uses QTest::mouseClick and the Print Settings test triggers an action. I leave both as they are and pass them in directly, because the way a window is opened is part of what those tests exercise.

Three answers also accept their dialog through static_cast<QDialog *>, and only one of them explains why: QFileDialog declares accept() as protected, while QDialog has it public and virtual. A function Accept that takes a QDialog pointer makes the cast implicit and gives the explanation a single home. The virtual call still reaches the file dialog's own version. The comment at the top of the file names OnNextModal and its ordering rule, so it has to describe AnswerModal instead.

No separate test is needed for the helper, since every present use passes through it and checks what its answer did. What should be pinned down is that the existing expectations still hold: the point size of 14 after both font dialogs, the offered PDF path, the single overwrite question, and the margins "10/10" with landscape orientation in both rounds. For the failure paths, temporarily naming the wrong dialog type in one call is enough to confirm that the test ends with a message instead of hanging.

@@ -4,8 +4,8 @@
  * dialog is driven through keys, clipboard, drag and input method events. For the output,
  * PrintToFile gives the shared printer a file name, clicks Print and reads the resulting PDF back
  * with pdftotext, so that texts and positions can be compared. Dialogs that block their caller are
- * answered by OnNextModal, which must be called before the click that opens them. The shared
- * printer carries its orientation from one form to the next.
+ * answered by AnswerModal, which takes the call that opens the dialog together with the answer. The
+ * shared printer carries its orientation from one form to the next.
  */
 #include "app/MainForm.h"
 #include "print/Margins.h"
@@ -142,20 +142,44 @@
     "Memory 135 = 255",   "Memory 140-155 = FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF",
 };
 
-// Runs `answer` on the next modal window once it is up.
-void OnNextModal(std::function<void(QWidget *)> answer)
+// Accepts a dialog. QFileDialog declares accept() as protected, while it is public and virtual in
+// QDialog. The call through the base class is allowed and still runs the file dialog's own version.
+void Accept(QDialog *dialog)
 {
-    // The click that opens a modal window does not return until the window closes, so the answer
-    // is queued beforehand and runs inside the window's own event loop. The function is copied
-    // into the timer's lambda; what callers capture by reference stays alive because their click
-    // is still waiting.
-    QTimer::singleShot(0, qApp, [answer] {
+    dialog->accept();
+}
+
+// Runs `open`, which opens a modal window of the type Dialog, and answers that window with
+// `answer`, which has to close it. A window of another type is closed and fails the test; an
+// `open` that brings up no window fails it too.
+template <typename Dialog>
+void AnswerModal(const std::function<void()> &open, const std::function<void(Dialog *)> &answer)
+{
+    bool ran = false;
+    // The queued answer belongs to this object, so an answer that has not run when `open` returns
+    // is dropped here and cannot reach a window of a later test.
+    QObject scope;
+    // `open` does not return until the window closes, so the answer is queued beforehand and runs
+    // inside the window's own event loop.
+    QTimer::singleShot(0, &scope, [&] {
+        ran = true;
         QWidget *modal = nullptr;
         // The timer may fire before the window is up; the wait keeps events running for up to 20
         // seconds until there is one.
         QTRY_VERIFY_WITH_TIMEOUT((modal = QApplication::activeModalWidget()) != nullptr, 20000);
-        answer(modal);
+        auto *dialog = qobject_cast<Dialog *>(modal);
+        if (!dialog) {
+            // The name is taken first, because closing a window may delete it. Left open, the
+            // window would keep `open` from returning.
+            const QByteArray failure =
+                QByteArray("unexpected modal window ") + modal->metaObject()->className();
+            modal->close();
+            QFAIL(failure.constData());
+        }
+        answer(dialog);
     });
+    open();
+    QVERIFY2(ran, "no modal window was opened");
 }
 
 } // namespace
@@ -196,6 +220,14 @@
         SharedPrinter()->setOutputFileName(path);
         Control<QPushButton>(printForm.get(), "PrintButton")->click();
         return ReadPdf(path);
+    }
+
+    // Clicks a button of the print form that opens a modal dialog, and answers the dialog.
+    template <typename Dialog>
+    void ClickAndAnswer(const char *button, const std::function<void(Dialog *)> &answer)
+    {
+        AnswerModal<Dialog>([&] { Control<QPushButton>(printForm.get(), button)->click(); },
+                            answer);
     }
 
     // The report font's line height in points on the shared printer.
@@ -891,25 +923,19 @@
         const double designHeight = LineHeight();
         QFont font(QStringLiteral("Liberation Serif"));
         font.setPointSize(14);
-        OnNextModal([font](QWidget *modal) {
-            auto *dialog = qobject_cast<QFontDialog *>(modal);
-            QVERIFY(dialog);
+        ClickAndAnswer<QFontDialog>("FontButton", [&font](QFontDialog *dialog) {
             dialog->setCurrentFont(font);
-            static_cast<QDialog *>(dialog)->accept();
+            Accept(dialog);
         });
-        Control<QPushButton>(printForm.get(), "FontButton")->click();
         QCOMPARE(window->FontDialog->currentFont().pointSize(), 14);
 
         // Looking around and cancelling keeps the confirmed font.
-        OnNextModal([](QWidget *modal) {
-            auto *dialog = qobject_cast<QFontDialog *>(modal);
-            QVERIFY(dialog);
+        ClickAndAnswer<QFontDialog>("FontButton", [](QFontDialog *dialog) {
             QFont other(QStringLiteral("Liberation Mono"));
             other.setPointSize(8);
             dialog->setCurrentFont(other);
             dialog->reject();
         });
-        Control<QPushButton>(printForm.get(), "FontButton")->click();
         // The cancelled dialog had shown another font at 8 points; the font confirmed before must
         // still be there.
         QCOMPARE(window->FontDialog->currentFont().pointSize(), 14);
@@ -926,16 +952,15 @@
     {
         ShowForm();
         bool shown = false;
-        OnNextModal([&shown](QWidget *modal) {
-            auto *dialog = qobject_cast<QPrintDialog *>(modal);
-            // True only for a print dialog that works on the shared printer; a null pointer after
-            // the cast already gives false.
-            shown = dialog && dialog->printer() == SharedPrinter();
-            // Closes whatever window came up, because the click below does not return before that.
-            modal->close();
-        });
-        QTest::mouseClick(Control<QPushButton>(printForm.get(), "SelectPrinterButton"),
-                          Qt::LeftButton);
+        AnswerModal<QPrintDialog>(
+            [&] {
+                QTest::mouseClick(Control<QPushButton>(printForm.get(), "SelectPrinterButton"),
+                                  Qt::LeftButton);
+            },
+            [&shown](QPrintDialog *dialog) {
+                shown = dialog->printer() == SharedPrinter();
+                dialog->close();
+            });
         QVERIFY(shown);
         // Choosing a printer must not end the print form.
         QVERIFY(printForm->isVisible());
@@ -960,22 +985,20 @@
         // The offered file lies in the home directory, so the test's own folder takes its place
         // and nothing is written to the real one.
         qputenv("HOME", folder->path().toLocal8Bit());
+        // Compared after the dialog has closed; a failing check in the answer would leave it open.
+        QFileDialog *asked = nullptr;
         QString offered;
-        OnNextModal([&](QWidget *modal) {
-            auto *dialog = qobject_cast<QFileDialog *>(modal);
-            QVERIFY(dialog == printForm->PdfSaveDialog);
+        ClickAndAnswer<QFileDialog>("PrintButton", [&](QFileDialog *dialog) {
+            asked = dialog;
             offered = dialog->selectedFiles().value(0);
-            // QFileDialog declares accept() as protected, while it is public and virtual in
-            // QDialog. The call through the base class is allowed and still runs the file dialog's
-            // own version.
             if (accepted)
-                static_cast<QDialog *>(dialog)->accept();
+                Accept(dialog);
             else
                 dialog->reject();
         });
-        Control<QPushButton>(printForm.get(), "PrintButton")->click();
         // Put back before the first comparison, because a failing one leaves the function at once.
         qputenv("HOME", home);
+        QVERIFY(asked == printForm->PdfSaveDialog);
         const QString expected = QDir(folder->path()).filePath("RURe4 Settings.pdf");
         QCOMPARE(offered, expected);
         QCOMPARE(QFileInfo::exists(expected), accepted);
@@ -1007,13 +1030,10 @@
         // Prepared before the click, because the question comes up while the click is still being
         // handled.
         AnswerNext(answer);
-        OnNextModal([&](QWidget *modal) {
-            auto *dialog = qobject_cast<QFileDialog *>(modal);
-            QVERIFY(dialog);
+        ClickAndAnswer<QFileDialog>("PrintButton", [&path](QFileDialog *dialog) {
             dialog->selectFile(path);
-            static_cast<QDialog *>(dialog)->accept();
+            Accept(dialog);
         });
-        Control<QPushButton>(printForm.get(), "PrintButton")->click();
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages[0].caption, QString("Warning"));
         QCOMPARE(messages[0].message, QString("Overwrite existing file?"));
@@ -1055,17 +1075,16 @@
             QRect placed;
             QString margins;
             int orientation = -1;
-            OnNextModal([&](QWidget *modal) {
-                auto *dialog = qobject_cast<TPrintForm *>(modal);
-                QVERIFY(dialog);
-                placed = dialog->frameGeometry();
-                margins = dialog->findChild<QLineEdit *>("LeftMarginEdit")->text() + "/" +
-                          dialog->findChild<QLineEdit *>("TopMarginEdit")->text();
-                orientation = dialog->OrientationIndex();
-                dialog->findChild<QLineEdit *>("LeftMarginEdit")->setText("20");
-                dialog->reject();
-            });
-            window->findChild<QAction *>("PrintSettings")->trigger();
+            AnswerModal<TPrintForm>(
+                [&] { window->findChild<QAction *>("PrintSettings")->trigger(); },
+                [&](TPrintForm *dialog) {
+                    placed = dialog->frameGeometry();
+                    margins = dialog->findChild<QLineEdit *>("LeftMarginEdit")->text() + "/" +
+                              dialog->findChild<QLineEdit *>("TopMarginEdit")->text();
+                    orientation = dialog->OrientationIndex();
+                    dialog->findChild<QLineEdit *>("LeftMarginEdit")->setText("20");
+                    dialog->reject();
+                });
             QCOMPARE(margins, QString("10/10"));
             QCOMPARE(orientation, 1);
             const QRect main = window->frameGeometry();
